The registry fuzz target writes its batch of new values only when the input already holds the key it opens. An input without the key is skipped, and a damaged file ends the run at once, although the registry then starts afresh and the program would go on writing to it. A failure on the program key also keeps the settings key from being tried. Bring the batch write to inputs whose keys are missing and to the registry that replaces a damaged file, and let a failure on one key leave the other key its turn.

The target opens each of the two keys with `OpenKey(key, false)`, reads the values, writes a batch of three values and reads again. The batch write is half of its stated job, since the header comment says that new values are written over what the file holds, as the program does at exit. That half runs only when `OpenKey` returns true, so it depends on the input already containing the right key path.

Most inputs a fuzzer produces do not contain `\Software\Kestrine\Tamsel`, let alone the `Settings` key below it. `OpenKey` returns false for a key that is missing and not to be created, and the loop then goes to `continue`. For those inputs neither creating a key inside a strange document nor committing a batch into it is ever exercised. Adding values to a tree of an unexpected shape is probably where the write path is most fragile, so this is the wrong part to leave out.

The second gap is the single `try` around the whole loop. Any `ERegistryError` raised outside `readAll` leaves the loop, whichever key raised it, so a failure while committing to the program key means that the settings key is never opened. The comment in the handler says that after damage there is nothing more to read. That is true of the old content, but `ERegistryDamaged` is documented as meaning that the registry starts afresh. The step from a file moved aside to a new registry is something the program really goes through, and the target stops just before it.

I want the work for one key in a helper, `readAndWrite`, with its own `try`. It still calls `OpenKey(key, false)` first and reads the values if the key is there, so the lookup without creation stays covered. If the key is missing, it calls `OpenKey(key, true)` and goes on to the batch. Simply passing `true` in the existing call would be shorter, but the target would then lose the path on which a missing key is reported as false.

The helper builds its own `TRegistry` for each call. Moving only the `try` into the loop and keeping one shared object would be risky, because an exception from `CommitBatch` may leave the batch open, and the next `BeginBatch` would then start from an unclear state. The class documents that a registry which goes before its batch is committed drops the batch's values. A separate object therefore gives each key a clean start, and the second key still sees whatever the first one has put into the file.

Damage needs a different answer from other failures, so `ERegistryDamaged` is caught ahead of its base class `ERegistryError`. The helper returns false when `AsidePath()` is not empty, meaning that the damaged file is out of the way, and the caller then runs the same key once more. When `AsidePath()` is empty the file is still there and a repeat would meet the same content, so the helper returns true. The repeat happens at most once per key, because the result of the second call is not examined, so no input can make the target loop.

Take the input `not json`. Today the first `OpenKey` probably raises `ERegistryDamaged`, the handler swallows it, and no batch is written. With the helper, the first call returns false once the file has been moved. The second call finds no program key, creates it, and commits `MainWindowWidth` as 640, `SortColumn` as `"2"` and the two bytes of `PassKey`. The settings key then gets the same treatment in the registry just written.

Take the input `{}` as well, which the registry probably accepts as an empty one. Today both keys give false and both iterations hit `continue`, so the file is never rewritten. Afterwards each key is created and gets its batch. If the registry treats `{}` as damaged instead, the input follows the path of the first example and still reaches the batch. An input that already holds both keys goes through the same sequence of reads and writes as now, apart from each key having its own registry object.

The cost is more file rewrites per input, which is acceptable for a target whose subject is this file. The removal of leftover files at the end still runs for each input and covers files moved aside in either call. As a check, the seeds should include an empty object, a text that is not JSON, and a document with the program key but no settings key, and coverage should show `CommitBatch` reached for all three. The header comment has to mention the created key and the fresh registry, since it describes what the target does.

@@ -1,6 +1,8 @@
 // The registry file reader: the input is the file's text. Every value of the
 // settings key is read as each type, and a batch of new values is written
-// over what the file holds, as the program does at exit.
+// over what the file holds, as the program does at exit. A key the file lacks
+// is created for the batch, and after a damaged file the fresh registry that
+// takes its place is written.
 
 #include "fuzz/FuzzFolder.h"
 #include "platform/FileSync.h"
@@ -35,6 +37,33 @@
         attempt([&] { (void)registry.ReadBinaryData(name); });
     }
 }
+
+// Reads the key, writes a batch of new values over it and reads it again; a
+// missing key is created. Returns false when the file was damaged and is out
+// of the way, so that another call meets the fresh registry.
+bool readAndWrite(const QString &path, const QString &key)
+{
+    // A registry of its own: a batch that a failure leaves open goes with it.
+    TRegistry registry(path);
+    try {
+        if (registry.OpenKey(key, false))
+            readAll(registry);
+        else if (!registry.OpenKey(key, true))
+            return true;
+        registry.BeginBatch();
+        registry.WriteInteger(QStringLiteral("MainWindowWidth"), 640);
+        registry.WriteString(QStringLiteral("SortColumn"), QStringLiteral("2"));
+        registry.WriteBinaryData(QStringLiteral("PassKey"), QByteArrayLiteral("\x01\x02"));
+        readAll(registry);
+        registry.CommitBatch();
+        readAll(registry);
+    } catch (const ERegistryDamaged &damage) {
+        return damage.AsidePath().isEmpty();
+    } catch (const ERegistryError &) {
+        // This key cannot be opened or written: the other one may be.
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,22 +85,11 @@
         }
     }
 
-    TRegistry registry(path);
-    try {
-        for (const QString &key : {RegistryKeys::program(), RegistryKeys::settings()}) {
-            if (!registry.OpenKey(key, false))
-                continue;
-            readAll(registry);
-            registry.BeginBatch();
-            registry.WriteInteger(QStringLiteral("MainWindowWidth"), 640);
-            registry.WriteString(QStringLiteral("SortColumn"), QStringLiteral("2"));
-            registry.WriteBinaryData(QStringLiteral("PassKey"), QByteArrayLiteral("\x01\x02"));
-            readAll(registry);
-            registry.CommitBatch();
-            readAll(registry);
-        }
-    } catch (const ERegistryError &) {
-        // A damaged file is moved aside and reported: nothing more to read.
+    for (const QString &key : {RegistryKeys::program(), RegistryKeys::settings()}) {
+        // A damaged file is moved aside and reported: the key is tried once
+        // more, on the registry that starts afresh.
+        if (!readAndWrite(path, key))
+            readAndWrite(path, key);
     }
     // Damaged files moved aside would pile up.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
